Comparing two settings backups goes wrong when two units of a window have the same name. Settings of both units are then compared with the first such unit of the right backup. A real change in the second unit can go unlisted, and a backup compared with itself can show differences. Each setting should be compared with its own counterpart, and no right-hand setting should be used twice. If the backups come from the same controller program and one side has more such settings, the surplus should be listed with "(fehlt)" on the other side. Comparisons with unique unit names must stay as they are.

CompareSettings identifies an entry by a Key of window, unit, entry, plus and bit. It puts the right backup's entries into rightByKey with emplace, so when two of them share a Key, the map keeps the index of the first and drops the second. The existing comment says exactly that. Each left entry then looks up its Key and is compared with whatever index the map holds.

This is only correct while the Key is unique within a backup, and nothing in the function ensures that. The unit part of the Key is a display name. The configuration has names for houses, valves, sections, ring lines and boilers, including names the grower chooses, and the unit names probably come from there. Two boilers with the same name are enough to produce two entries whose window, unit, entry, plus and bit are all equal, although they are different settings at different addresses.

Take two units named "Nord", with the same setting stored as the byte 12 in the first and 14 in the second, and compare that backup with itself. rightByKey holds only index 0, so the left entry at index 1 is compared with the right entry at index 0. The bytes 14 and 12 differ, and a difference with leftEntry 1 and rightEntry 0 is listed although nothing has changed. With the new matching, left 0 goes with right 0 and left 1 with right 1, and the list is empty.

The opposite error is worse, because it hides a change. Suppose the left backup holds 12 in both units, and the right backup holds 12 and 14. Today both left entries are compared with right index 0, and both are equal. The loop over the right-only entries does not help either, because matched stores Keys and the Key of right index 1 is already in it. The change to 14 is therefore never listed. Once each right entry can be used only once, left 1 is compared with right 1 and the difference appears with the correct indexes on both sides.

The simplest repair is to pair entries that share a Key in backup order, first with first and second with second. That fails when a unit is renamed between the backups. Say the left backup has "Nord" at address 300 and "Nord" at 556, and the right backup has "Süd" at 300 and "Nord" at 556. Pairing by order gives the left entry at 300 to the right entry at 556, which belongs to the other unit. BackupEntry already records the address, so I use it to choose among entries with the same Key: 556 goes with 556, the left entry at 300 is listed with "(fehlt)" on the right, and "Süd" is listed with "(fehlt)" on the left.

I do not want to put the address into the Key itself. A setting whose Key is unique is compared today even when its address differs between the backups, and that has to stay so. A house function that is linked to another block can probably move a setting this way. The address is therefore only a preference. A first pass takes counterparts with equal addresses, and a second pass gives each remaining left entry the first unused right entry with its Key. When a Key occurs once on each side, the second pass finds the same partner that the map finds today.

Equal addresses only mean something when both backups come from the same controller program, because another program may keep other variables there. When identitiesDiffer is set, the first pass is skipped and entries with the same Key are paired in backup order. The caption check after the lookup stays in place, so a pair whose captions differ is still passed over. A surplus left entry without a partner is also passed over in that case, because the function reports one-sided entries only for equal identities.

The pairing moves into a helper, MatchEntries, which returns the right index for each left entry, or -1. CompareSettings keeps its loop and therefore the order of its result: the left backup's entries first, then the ones only the right has. The matched set has to change too. It becomes one flag per right entry instead of a set of Keys, otherwise a surplus right entry with a used Key would still be dropped silently.

Callers notice a difference only where Keys repeat. The comparison window receives the same structure as before, and leftEntry and rightEntry now point at entries that belong together. The existing test that compares a backup with itself and expects no differences must continue to hold, and it now does so whatever the units are called.

A test should build backups with two units of the same name. It should pin down the empty self-comparison with 12 and 14, the single difference at indexes 1 and 1 for a change in the second unit, and the rename case with its two one-sided entries. One more case should remove the second unit from the right backup and expect "(fehlt)" there. A unique Key whose address differs should still give an ordinary comparison of the bytes.

@@ -2,8 +2,9 @@
  * Plans, reads and compares settings backups. SettingPlaces turns the tables into a plan of one
  * place per window and controller variable. BackupSettings reads that plan in one transfer, reads
  * each variable only once, and stores each entry's raw bytes and shown text. CompareSettings
- * matches two backups' entries by window, unit, entry, plus and bit, and lists those whose bytes
- * differ. BackupRowOf finds the row an entry came from and also accepts the older "Eintrag"
+ * matches two backups' entries by window, unit, entry, plus and bit, each entry at most once (units
+ * may share a name), and lists those whose bytes differ.
+ * BackupRowOf finds the row an entry came from and also accepts the older "Eintrag"
  * captions. BackupSteps and BackupSettings count progress steps the same way: the plan's distinct
  * variables plus the two identity reads.
  */
@@ -19,6 +20,7 @@
 #include "pages/FieldBinding.h"
 #include "pages/PageClock.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -60,6 +62,51 @@
 }
 
 const QString Missing = QStringLiteral("(fehlt)");
+
+// What two backups' entries are matched by: window, unit, entry, plus, bit. Units of the same name
+// give several entries of one backup the same key.
+using EntryKey = std::tuple<QString, QString, int, int, int>;
+
+EntryKey KeyOf(const BackupEntry &e)
+{
+    return EntryKey{e.window, e.unit, e.entry, e.plus, e.bit};
+}
+
+// For each entry of `left` the index of its counterpart in `right`, -1 where there is none. No
+// right entry is the counterpart of two left ones.
+std::vector<int> MatchEntries(const SettingsBackup &left, const SettingsBackup &right, bool sameProgram)
+{
+    std::map<EntryKey, std::vector<int>> unused; // right entries without a counterpart, in order
+    for (size_t i = 0; i < right.entries.size(); ++i)
+        unused[KeyOf(right.entries[i])].push_back(int(i));
+    std::vector<int> counterparts(left.entries.size(), -1);
+    const auto match = [&](size_t i, bool sameAddress) {
+        const BackupEntry &l = left.entries[i];
+        const auto it = unused.find(KeyOf(l));
+        if (it == unused.end())
+            return;
+        std::vector<int> &candidates = it->second;
+        const auto found = std::find_if(candidates.begin(), candidates.end(), [&](int r) {
+            return !sameAddress || right.entries[size_t(r)].address == l.address;
+        });
+        if (found == candidates.end())
+            return;
+        counterparts[i] = *found;
+        candidates.erase(found);
+    };
+    // Within one program the address tells units of the same name apart; another program may keep
+    // something else there.
+    if (sameProgram) {
+        for (size_t i = 0; i < left.entries.size(); ++i)
+            match(i, true);
+    }
+    // The others take what is left of their key, in the backup's order.
+    for (size_t i = 0; i < left.entries.size(); ++i) {
+        if (counterparts[i] < 0)
+            match(i, false);
+    }
+    return counterparts;
+}
 
 } // namespace
 
@@ -202,38 +249,33 @@
                                  .arg(left.identity.versionDate, right.identity.programName)
                                  .arg(right.identity.programVersion)
                                  .arg(right.identity.versionDate);
-    using Key = std::tuple<QString, QString, int, int, int>;
-    const auto key = [](const BackupEntry &e) { return Key{e.window, e.unit, e.entry, e.plus, e.bit}; };
-    // emplace keeps the first right entry when two share a key.
-    std::map<Key, int> rightByKey;
-    for (size_t i = 0; i < right.entries.size(); ++i)
-        rightByKey.emplace(key(right.entries[i]), int(i));
-    std::set<Key> matched;
+    const std::vector<int> counterparts = MatchEntries(left, right, !result.identitiesDiffer);
+    std::vector<bool> matched(right.entries.size(), false); // per right entry
     for (size_t i = 0; i < left.entries.size(); ++i) {
         const BackupEntry &l = left.entries[i];
-        const auto it = rightByKey.find(key(l));
-        if (it == rightByKey.end()) {
+        const int rightIndex = counterparts[i];
+        if (rightIndex < 0) {
             // With different programs, an entry only one side has is not reported, since the other
             // program may simply lack it.
             if (!result.identitiesDiffer)
                 result.differences.push_back({l.window, l.unit, l.caption, l.text, Missing, int(i), -1});
             continue;
         }
-        const BackupEntry &r = right.entries[size_t(it->second)];
-        matched.insert(it->first);
+        const BackupEntry &r = right.entries[size_t(rightIndex)];
+        matched[size_t(rightIndex)] = true;
         // Another program may keep another setting under the same entry.
         if (result.identitiesDiffer && l.caption != r.caption)
             continue;
         // Raw bytes decide, not texts, so a formatting difference alone is not listed.
         if (l.raw != r.raw)
-            result.differences.push_back({l.window, l.unit, l.caption, l.text, r.text, int(i), it->second});
+            result.differences.push_back({l.window, l.unit, l.caption, l.text, r.text, int(i), rightIndex});
     }
     // Right-only entries are appended after all of the left's, and only when the programs are the
     // same.
     if (!result.identitiesDiffer) {
         for (size_t i = 0; i < right.entries.size(); ++i) {
             const BackupEntry &r = right.entries[i];
-            if (!matched.count(key(r)))
+            if (!matched[i])
                 result.differences.push_back({r.window, r.unit, r.caption, Missing, r.text, -1, int(i)});
         }
     }
